A /live listener whose player pauses or whose connection stalls never gets back to live. When reading resumes, the stream sends everything recorded in the meantime, so after a ten-minute pause the listener stays about ten minutes late, and possibly a file behind the recorder. When a listener runs out of frames and the followed recording turns out to hold more than half a minute of newer audio, the stream should continue close to the newest audio, in the newest recording if the recorder has moved on. Shorter delays should still play through without loss, and new listeners should start where they do today.

Read only looks for new audio once the listener has taken everything up to whole_. At that moment it calls WalkFrames, which moves whole_ on as far as the file has grown, and at_ stays where it is. If the client has not read for ten minutes, that single step puts ten minutes of audio between at_ and whole_, and the stream serves it from the old position. A player consumes audio at real time, so the delay never shrinks. StartBehindSeconds is 0.5, which shows how close to live a listener is meant to be, but that distance is applied only when a listener joins.

The same happens across files. When the current file has nothing more, Read takes files_.After(name_) and calls Follow(*next, false), which starts at the next file's first audio frame. That is right for a listener who is keeping up, because no frame is lost at the change. For a listener who was away for an hour it means the whole next file from its beginning, and then the one after it. The recorder can also store audio held through a write outage in one burst, and that has the same effect on a listener who never paused.

The right moment to measure the delay is directly after this growth step and the possible move to the next file. Read enters that branch only when at_ has reached whole_, so at_ is then the end of a whole frame, or the AudioOffset of the file just opened. Jumping from there cuts no frame in half. Checking on every Read instead would gain little, because whole_ is not refreshed while bytes remain to be sent, and it would have to deal with an at_ in the middle of a frame.

Follow already knows how to find a position near the end: it takes the length of the first frame, works out the bytes per second, goes back half a second plus 4096 bytes, and asks FrameBoundaryFrom for the next safe frame. I want the same rule for a jump, so I move it into StartNearEnd, with BytesPerSecondAt beneath it for the rate. Follow calls StartNearEnd with r.AudioOffset and size and keeps its fallback to r.AudioOffset, so a new listener starts at the same byte as before. These can be free functions in an unnamed namespace, which leaves the class declaration alone.

The limit is thirty seconds. It has to be well above ordinary jitter and the few seconds a player may hold back while its buffer is full, since each jump is an audible break. It should also be short enough that a deliberate pause brings the listener back to live. TooFarBehind compares bytes with bytes, using the length of the frame at at_, so the limit follows the recording's bitrate. Frame lengths may differ by a padding byte, which shifts the estimate by a fraction of a percent and does not matter here.

Take a frame of 417 bytes, which gives 417 × 44100 / 1152, about 15963 bytes per second. After a ten-minute stall the file has grown by about 9.58 million bytes. Today at_ stays put and all of those bytes are sent. With the check, the limit is about 478900 bytes, so the listener is too far behind, and at_ moves to the first safe frame at or after whole_ minus 12077 bytes, roughly three quarters of a second before the end. After a twenty-second stall the growth is about 319300 bytes, which is under the limit, so at_ is untouched and every frame is sent as it is today.

If a later file exists, jumping to the end of the current one would be pointless: the listener would hear a scrap of an ended recording and then fall behind again in the next. So when files_.After(name_) finds something, I take files_.Newest() and call Follow with fromEnd set. Asking After first also ensures that the stream goes to another file only when one comes later than the one being followed. Several ended files are passed over in one step this way.

Two failures need care. Follow returns false before it touches file_, name_ or at_ when the newest file cannot be opened, so the stream can simply jump inside the current file rather than end. When StartNearEnd finds no safe frame, at_ must keep its value. Falling back to the start of the audio, as Follow does for a new listener, would send a late listener backwards.

A newest file that has only just been opened may hold no whole frame yet, which leaves at_ equal to whole_ after the jump. That is why the check comes before now is taken and before the comparison of at_ with whole_: the existing branches then treat this as a recording with nothing new, and since Follow has just set lastGrowth_, the GiveUpAfter limit is not reached. The comment about a file's last frames going out before its successor also needs a qualification, because a late listener can now miss some of them.

A test should let a stream drain, append clearly more than thirty seconds of frames, and expect the next bytes to begin at a frame boundary within about a second of the end. Appending twenty seconds should still deliver every byte in order. A third case should add two later files, the first of them long, and expect the stream to continue in the last one. A newest file without a whole frame should give NothingYet, not an error. Existing tests that append or follow only a few seconds of audio are unaffected, though I still have to check that none of them adds more than thirty seconds in one step.

@@ -4,10 +4,42 @@
 #include "common/PcmFormat.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kalvo {
+
+namespace {
+
+// A listener with more than this still to hear is no longer live: the stream
+// goes on near the newest frame instead. Less than this is played through.
+constexpr double CatchUpAfterSeconds = 30;
+
+// The bytes of a second of audio, told by the length of the frame at offset;
+// those of 128 kbit/s when no whole frame lies there.
+double BytesPerSecondAt(int fd, std::uint64_t offset, std::uint64_t size)
+{
+    std::uint64_t frame = 0;
+    return WholeFrameAt(fd, offset, size, frame) ? static_cast<double>(frame) * FrameRate / FramesPerMp3Frame : 16000;
+}
+
+// The frame to go on from to be StartBehindSeconds (and a little) before end,
+// not before begin, where a frame starts; none when no frames are found there.
+std::optional<std::uint64_t> StartNearEnd(int fd, std::uint64_t begin, std::uint64_t end)
+{
+    const double perSecond = BytesPerSecondAt(fd, begin, end);
+    const auto behind = static_cast<std::uint64_t>(LiveStream::StartBehindSeconds * perSecond) + 4096;
+    return FrameBoundaryFrom(fd, end > begin + behind ? end - behind : begin, end);
+}
+
+// Whether the whole frames from at, where one starts, to whole are too many to be live.
+bool TooFarBehind(int fd, std::uint64_t at, std::uint64_t whole)
+{
+    return static_cast<double>(whole - at) > CatchUpAfterSeconds * BytesPerSecondAt(fd, at, whole);
+}
+
+} // namespace
 
 LiveStream::LiveStream(ArchiveFiles files) : files_(std::move(files)) {}
 
@@ -35,14 +67,7 @@
     const auto size = static_cast<std::uint64_t>(file.Stat.st_size);
     at_ = whole_ = r.AudioOffset;
     if (fromEnd && size > r.AudioOffset) {
-        // The first frame's length tells the bytes of a second; the frames are found again from there.
-        std::uint64_t frame = 0;
-        const double perSecond = WholeFrameAt(file_.Get(), r.AudioOffset, size, frame)
-                                     ? static_cast<double>(frame) * FrameRate / FramesPerMp3Frame
-                                     : 16000;
-        const auto behind = static_cast<std::uint64_t>(StartBehindSeconds * perSecond) + 4096;
-        const std::uint64_t from = size > r.AudioOffset + behind ? size - behind : r.AudioOffset;
-        at_ = whole_ = FrameBoundaryFrom(file_.Get(), from, size).value_or(r.AudioOffset);
+        at_ = whole_ = StartNearEnd(file_.Get(), r.AudioOffset, size).value_or(r.AudioOffset);
     }
     WalkFrames();
     lastGrowth_ = std::chrono::steady_clock::now();
@@ -64,13 +89,24 @@
 {
     if (at_ >= whole_) {
         WalkFrames();
-        // The file is closed once its successor is open: its last frames first, then that one.
+        // The file is closed once its successor is open: its last frames first, then that one
+        // (but a listener too far behind skips frames, below).
         if (at_ >= whole_)
             if (const auto next = files_.After(name_)) {
                 WalkFrames();
                 if (at_ >= whole_ && !Follow(*next, false))
                     return -1;
             }
+        // A player that paused or stalled: on to the newest recording's end, or to this
+        // one's when it is the newest or the newest cannot be opened. at_ is at a frame's
+        // start here, so no frame is cut.
+        if (TooFarBehind(file_.Get(), at_, whole_)) {
+            std::optional<Recording> newest;
+            if (files_.After(name_))
+                newest = files_.Newest();
+            if (!newest || !Follow(*newest, true))
+                at_ = StartNearEnd(file_.Get(), at_, whole_).value_or(at_);
+        }
         const auto now = std::chrono::steady_clock::now();
         if (at_ < whole_)
             lastGrowth_ = now;
